The bit field tests check the width rules and the writer separately. The expected widths are plain numbers, and nothing confirms that a field written at its computed width still holds its value, or that a signed field one bit narrower would not. The ends of the 32-bit range are missing from the width table. The writer cases also lack a full 32-bit field that starts inside a byte, an over-wide value that follows another field, and a fixed-point field. Please cover these, because a wrong width or a stray bit silently corrupts every later field in a record.

The width table compares SignedBits and UnsignedBits with numbers somebody worked out, and the writer table compares BitWriter output with bytes somebody worked out. Both are useful, but they never meet. What an encoder relies on is the combination: it asks for the smallest width, writes the field at that width, and expects a player to recover the same value. I want that property checked directly, in addition to the hand-made numbers.

The nearby width rows stop at magnitudes such as 65536 and -65536, while the writer accepts fields of up to 32 bits. The ends of the range are where a width rule is easiest to get wrong. SignedBits takes the complement of a negative value, so INT32_MIN has the magnitude 2147483647, which is 31 bits, and the sign bit makes 32. INT32_MAX also gives 32 signed bits and needs 31 unsigned ones. UINT32_MAX needs 32 unsigned bits, but 33 as a signed value, which is more than one field can hold. I add these three rows to the existing table, since its loop already handles them.

The writer row for a 32-bit field begins on a byte boundary, so it never combines a full-width field with bits that are still pending. I add a case that writes a single 1 bit first and then 0x80000001 in 32 bits. The stream is 1, then 1, thirty zeros and 1, which is 33 bits. After Align the bytes are 0xC0, three zero bytes and 0x80. This exercises the 64-bit pending_ accumulator, because a 32-bit accumulator would lose the leading bit.

The second writer case concerns masking. UB keeps only the low bits of its value, and SB depends on this for negative numbers. The existing SB case writes -1 before 3, so the over-wide value has no earlier bits to damage. If the mask disappeared, the excess high bits would still be cleared from pending_ at the end of the call. The new case therefore writes a 0 bit first and then 0xFF in three bits. With the mask the result is 0111 plus padding, or 0x70. Without it, the extra ones would overwrite the leading zero and give 0xF0.

The third writer case is FB, which passes a raw 16.16 value on to SB. The value 1.0 is 65536, and the width test nearby already says that it takes 18 bits. The field is 01 followed by sixteen zeros, so the aligned output is 0x40, 0x00, 0x00. It is a small case, but it fixes the meaning of the argument: FB takes the raw fixed-point integer and does not scale it.

For the combined check I need something that reads fields back. BitWriter only writes, so I put two small helpers in the test, ReadUB and ReadSB. ReadUB takes one bit at a time from the top of each byte and advances a bit position. It is deliberately slow and simple, so that it does not repeat the shifting and masking of the writer and cannot share a mistake with it. It uses the checked at() access, so a stream that is too short throws instead of reading past the end. ReadSB subtracts two to the power of the width when the top bit is set. It does this in int64_t, so a 32-bit field needs no special shift.

The read-back test writes all its values into one writer, each as a signed field and then as an unsigned field, and aligns only at the end. A fresh writer per value would be easier to debug, but every signed field would then start on a byte boundary. In one run, a field written with the wrong number of bits or any leftover bit also disturbs the fields after it, and the value attached to each message still shows where the trouble begins. The final size check confirms that the buffer holds just the bytes needed for the bits that were read.

Reading back alone does not prove that a width is minimal, because a rule that returned one bit too many would pass as well. So a second test writes signed values at one bit less than SignedBits and expects a different value. For 35 the computed width is 7, the bits are 0100011, and the padded byte is 0x46, which reads back as 35. At 6 bits the field is 100011, whose top bit now acts as the sign, and it reads as -29.

Zero is the edge case to watch. Both width functions return 0 for it, the writer emits nothing for a zero width, and the readers return 0 without moving. It therefore belongs in the read-back list, but not in the narrow list, where the width would become -1. The value -1 may appear in both: its width is 1, and at width 0 it reads as 0, which differs as expected.

The opening comment says that everything is compared with bytes worked out by hand, which stops being the whole truth, so I extend it. I also include cstddef and cstdint directly, for size_t and for the INT32 and UINT32 limits. The production headers need no change, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// The bit writer and the width rules, against bytes worked out by hand.
+// The bit writer and the width rules, against bytes worked out by hand and by reading the written
+// fields back.
 
 #include "swf/writer/BitWidths.h"
 #include "swf/writer/BitWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -12,6 +15,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads a UB field one bit at a time, so it shares no arithmetic with the writer. `at` is a bit
+// position and moves past the field.
+uint32_t ReadUB(const Bytes& data, size_t& at, int bits)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bits; ++i, ++at) {
+        value = (value << 1) | ((data.at(at / 8) >> (7 - at % 8)) & 1u);
+    }
+    return value;
+}
+
+// Reads an SB field: a set top bit takes 2^bits off the unsigned value.
+int32_t ReadSB(const Bytes& data, size_t& at, int bits)
+{
+    const int64_t raw = ReadUB(data, at, bits);
+    const bool negative = bits > 0 && (raw >> (bits - 1)) != 0;
+    return int32_t(negative ? raw - (int64_t(1) << bits) : raw);
+}
 
 // One named write sequence and the exact bytes it must leave.
 struct BitCase {
@@ -38,6 +60,16 @@
         {"SB two's complement", [](BitWriter& w) { w.SB(-1, 3); w.SB(3, 3); w.Align(); }, {0xEC}},
         {"zero width writes nothing", [](BitWriter& w) { w.UB(7, 0); w.SB(-1, 0); w.UI8(1); }, {0x01}},
         {"32-bit field", [](BitWriter& w) { w.UB(0x80000001u, 32); }, {0x80, 0x00, 0x00, 0x01}},
+        // 1, then 1, thirty zeros and 1: 33 bits.
+        {"32-bit field from inside a byte",
+         [](BitWriter& w) { w.UB(1, 1); w.UB(0x80000001u, 32); w.Align(); },
+         {0xC0, 0x00, 0x00, 0x00, 0x80}},
+        // 0 111 0000; an unmasked 0xFF would overwrite the leading 0.
+        {"bits above the width are dropped",
+         [](BitWriter& w) { w.UB(0, 1); w.UB(0xFF, 3); w.Align(); }, {0x70}},
+        // 1.0 is 01 and sixteen zeros.
+        {"FB takes the raw 16.16 value", [](BitWriter& w) { w.FB(65536, 18); w.Align(); },
+         {0x40, 0x00, 0x00}},
         {"string is NUL-terminated", [](BitWriter& w) { w.String("ab"); }, {'a', 'b', 0}},
         {"align on a boundary adds nothing", [](BitWriter& w) { w.UB(0xAB, 8); w.Align(); }, {0xAB}},
     };
@@ -73,6 +105,8 @@
     const Case cases[] = {
         {0, 0, 0},   {1, 1, 2},       {-1, 0, 1},      {2, 2, 3},     {-2, 0, 2},
         {35, 6, 7},  {11000, 14, 15}, {65535, 16, 17}, {-65536, 0, 17}, {65536, 17, 18},
+        // The ends of the 32-bit range; UINT32_MAX as a signed value is too wide for one field.
+        {INT32_MAX, 31, 32}, {INT32_MIN, 0, 32}, {UINT32_MAX, 32, 33},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SignedBits(c.value), c.signedBits) << c.value;
@@ -85,5 +119,38 @@
     EXPECT_EQ(SignedBits(20 * 65536), 22);
 }
 
+TEST(BitFields, ReadBackAtTheirSmallestWidths)
+{
+    const int32_t values[] = {0,     1,     -1,     2,     -2,        35,       -36,
+                              11000, 65535, -65536, 65536, INT32_MAX, INT32_MIN};
+    // One run without Align, so fields also start inside a byte and a wrong width upsets the rest.
+    BitWriter writer;
+    for (const int32_t value : values) {
+        writer.SB(value, SignedBits(value));
+        writer.UB(uint32_t(value), UnsignedBits(uint32_t(value)));
+    }
+    writer.Align();
+
+    size_t at = 0;
+    for (const int32_t value : values) {
+        EXPECT_EQ(ReadSB(writer.Data(), at, SignedBits(value)), value) << value;
+        EXPECT_EQ(ReadUB(writer.Data(), at, UnsignedBits(uint32_t(value))), uint32_t(value)) << value;
+    }
+    EXPECT_EQ(writer.Size(), (at + 7) / 8);
+}
+
+TEST(BitFields, SignedValuesAreLostOneBitBelowTheirWidth)
+{
+    // 0 is left out: its width is already 0.
+    for (const int32_t value : {1, -1, 2, -2, 35, -36, 65535, -65536, INT32_MAX, INT32_MIN}) {
+        const int narrow = SignedBits(value) - 1;
+        BitWriter writer;
+        writer.SB(value, narrow);
+        writer.Align();
+        size_t at = 0;
+        EXPECT_NE(ReadSB(writer.Data(), at, narrow), value) << value;
+    }
+}
+
 }  // namespace
 }  // namespace glimmora::swf
